When the client is restarted, the new process often starts while the old one is still shutting down. `isRunning()` looks for the lock once, finds it still held and answers at once that another process is running, so the restart probably leaves the user with no client at all. Let whoever starts the program set the environment variable `SINGLE_APPLICATION_WAIT` to a number of seconds, up to 60, during which a held lock may still come free. An unset variable, or a value that is not a positive whole number, must keep today's immediate answer.

`isRunning()` decides once and remembers the answer in `decided_` and `running_`. On the first call it walks through the runtime folders, opens the lock file in the first one that serves, and calls `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, the file moves into `lock_`. If it fails with `EWOULDBLOCK`, `running_` becomes true and the walk ends. Each folder gets at most one try.

That is right for a user who starts the program twice by accident, but wrong for a restart. The system drops the lock only when the old process has ended or has closed the file, and a process that is shutting down may need a moment for that. A new process that arrives in that moment sees `EWOULDBLOCK` and reports a running instance that is about to disappear. `main.cpp` branches on this answer, and it probably leaves when the answer is true.

The program cannot tell a lingering process from a healthy one by looking at the lock, because both hold it in the same way. Only whoever starts the new process knows that a restart is under way. So the wait has to be asked for, and the default has to remain a single try. Waiting in every case would delay the answer for everybody who merely starts the program a second time.

I take the request from the environment and not from the command line. The user's arguments go on to Qt and probably to the program's own parsing, which might reject an option it does not know. An environment variable reaches `isRunning()` without touching either, and the signature of `isRunning()` stays as it is, so the call in `main.cpp` compiles unchanged. Child processes inherit the variable, but it matters only to another process that asks for the same kind of lock.

The value is in whole seconds. `QString::toInt` returns 0 for an unset variable and for text that is not a number, such as `abc` or `2.5`, and `qBound` raises a negative number to 0. All of these therefore mean no wait, which is the present behaviour. The upper bound is 60 seconds, so that a mistyped 6000 does not leave a session with a process that sits silently for over an hour and a half.

The most obvious way to wait is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, and an alarm signal to interrupt it would interfere with the rest of the process. Repeating the non-blocking call with a short sleep in between is simpler. A pause of 100 milliseconds is short enough that a user hardly notices it and long enough to cost next to nothing. Sleeping on the main thread is acceptable because the header describes `isRunning()` as valid before the event loop starts, so no events are being processed yet.

I repeat the whole walk through the folders, not just the `flock` call on one open descriptor. When a session ends, the system may remove the runtime folder together with the lock file. A process that kept its old descriptor would then lock a file that no later process can find by its path. Opening the file anew on each try avoids this: if the folder is gone, the walk goes on to the next one, as it does on a first try.

For that the loop moves out of `isRunning()` into a helper, `IsTaken`, which takes the lock's name and a reference to the `Fd` that receives the locked file. It returns true only for `EWOULDBLOCK`. It returns false both when the lock is ours and when no folder offers a file that can be locked, because in both cases no other process counts as running and there is nothing to wait for. The order of the folders, the `mkdir` for the last one and the check with `IsPrivate` stay as they are. A descriptor that fails to get the lock closes when it goes out of scope, so repeated tries do not pile up open files.

The waiting loop measures with `QElapsedTimer`, so the time spent in the tries counts as well, and it sleeps for the smaller of 100 milliseconds and the time left. The last try therefore comes at about the end of the requested time, not up to one pause after it. The condition tests `running_` first, so the loop ends as soon as a try finds the lock free.

Take `SINGLE_APPLICATION_WAIT=5` and an old process that releases the lock 1.2 seconds after the new one asks. Under the present code the variable means nothing: the only try gets `EWOULDBLOCK`, and `isRunning()` returns true immediately. Under the new code the first try fails in the same way, and the loop keeps trying until one of the tries shortly after 1.2 seconds succeeds. `lock_` then holds the file and the answer is false. If the old process never lets go, the answer is true after about 5 seconds.

With the variable unset, `WaitMilliseconds()` gives 0, the loop body never runs, and the result is that of one walk, just as now. If two new processes wait for the same old one, `LOCK_EX` lets only one of them win. The other goes on trying until its own time is up and then reports true. Later calls to `isRunning()` still return the remembered answer without waiting again, because the check of `decided_` comes first.

A test should hold the lock in a second process and pin down a few cases. With no variable, the answer is true without a noticeable delay. With a wait of a few seconds and a holder that exits after about one, the answer is false, and a further process then finds the lock taken. With a wait of 1 and a holder that stays, the answer is true after no less than roughly one second. The values `abc` and `-3` should behave like an unset variable.

@@ -7,9 +7,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,16 @@
 #include "platform/screen.h"
 
 namespace {
+
+// How many whole seconds a process waits for the lock while another one has it: for a restart, where the old process
+// may still be on its way out. Without it, nobody waits.
+constexpr char kWaitVariable[] = "SINGLE_APPLICATION_WAIT";
+
+// The longest wait, so that a slip of the pen keeps no process hanging about.
+constexpr int kMaxWaitSeconds = 60;
+
+// The pause between two tries.
+constexpr qint64 kPauseMilliseconds = 100;
 
 // The arguments as Qt gets them: the system's options between the program's name and the user's own.
 struct Arguments {
@@ -69,6 +81,12 @@
     return QStringLiteral("/%1-%2.lock").arg(QCoreApplication::applicationName(), QString::fromLatin1(digest));
 }
 
+// The wait that the environment asks for. 0 where it asks for none, or for something that is no positive whole number.
+qint64 WaitMilliseconds() {
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt();
+    return qint64{1000} * qBound(0, seconds, kMaxWaitSeconds);
+}
+
 // Opens the lock file, which is made where it is missing. Anything else in its place (a folder, a link, a FIFO) is
 // removed: the folder is this user's alone. None where that can't be done.
 Fd OpenLockFile(const QByteArray& path) {
@@ -84,6 +102,30 @@
     return Fd();
 }
 
+// Tries once to get the lock, without waiting. True if another process has it. Otherwise `lock` holds the locked file,
+// or stays as it is where no folder has a file that can be locked.
+bool IsTaken(const QString& name, Fd& lock) {
+    const QStringList folders = RuntimeFolders();
+    for (const QString& folder : folders) {
+        if (folder == folders.last()) {
+            // Made only now that no other folder will do.
+            mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+        }
+        Fd file = IsPrivate(folder) ? OpenLockFile(QFile::encodeName(folder + name)) : Fd();
+        if (!file) {
+            continue;
+        }
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            lock = std::move(file);
+            return false;
+        }
+        if (errno == EWOULDBLOCK) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool gui)
@@ -97,24 +139,14 @@
     }
     decided_ = true;
     const QString name = LockName();
-    const QStringList folders = RuntimeFolders();
-    for (const QString& folder : folders) {
-        if (folder == folders.last()) {
-            // Made only now that no other folder will do.
-            mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
-        }
-        Fd file = IsPrivate(folder) ? OpenLockFile(QFile::encodeName(folder + name)) : Fd();
-        if (!file) {
-            continue;
-        }
-        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            lock_ = std::move(file);
-            break;
-        }
-        if (errno == EWOULDBLOCK) {
-            running_ = true;
-            break;
-        }
+    const qint64 wait = WaitMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    running_ = IsTaken(name, lock_);
+    // Each try opens the file anew: the system may have removed the folder with the old session.
+    for (qint64 left = wait; running_ && left > 0; left = wait - timer.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(kPauseMilliseconds, left)));
+        running_ = IsTaken(name, lock_);
     }
     return running_;
 }
